Building the menus repeats the same steps for a drop-down top menu and for a submenu: naming the menu, recording it as the current one and taking its action. State those steps once, so the two cannot drift apart, with the resulting menus unchanged.

In the loop that builds the menus, the branch for a top entry without an action and the branch for a submenu do the same work. Each adds a menu, stores it in `menus`, gives it the entry's name with a `_menu` suffix and takes its `menuAction()`. The only real difference is where the menu is added: on the menu bar, or in `menus[e.depth - 1]`. The suffix rule is therefore written twice, while its reason is explained only in the submenu branch. A later change to that rule could easily reach one branch and miss the other.

I want a small local lambda, `openMenu`, that takes the menu just added and does the shared part. Each branch keeps its own `addMenu` call, so the choice of parent stays readable where it is made. Merging both branches into one condition would also remove the repetition, but it would need a nested choice between the bar and a parent menu, and it would blur the bare bar command that sits between them. Defining the lambda inside the loop lets it use `name`, `menus` and `e.depth` directly, so it needs only one parameter.

Take the top entry `Zldl` at depth 0. At present its menu goes into `menus[0]` and is named `Zldl_menu`; through `openMenu` it goes into `menus[e.depth]`, which is the same slot, under the same name. A submenu at depth 1 is added to `menus[0]` and stored in `menus[1]` both before and after. In each case `action` is still the menu's own `menuAction()`. The submenu's parent is read while the argument is evaluated, before the lambda writes its slot, so the order is safe.

The one new dependency is that the top branch now uses the entry's depth where it had a literal 0. Drop-down top entries must therefore carry depth 0, which they probably all do, but the table still has to be checked for it. The explanation of the suffix belongs with the lambda, since it applies to both kinds of menu. A test could pin down that a top menu and a submenu each have a `QMenu` with the suffixed name, and that the submenu's action sits in its parent's menu. Other code looks menu actions up by their plain names through `menuControl`, so those names must stay as they are.

@@ -228,22 +228,24 @@
         const QString name = QString::fromUtf16(e.name);
         const QString caption = QString::fromUtf16(e.caption);
         QAction* action = nullptr;
+        // Makes a menu just added the current one at its entry's depth, the parent for the depth
+        // below. Its QMenu gets a _menu suffix so the plain name stays with its action.
+        const auto openMenu = [&](QMenu* menu) {
+            menu->setObjectName(name + QStringLiteral("_menu"));
+            menus[e.depth] = menu;
+            return menu->menuAction();
+        };
         // A top entry with no action opens a new top menu and replaces menus[0]; menus[1] keeps
         // the previous submenu until a new one is opened.
         if (e.kind == Kind::Top && !e.action) {
-            menus[0] = menuBar()->addMenu(caption);
-            menus[0]->setObjectName(name + QStringLiteral("_menu"));
-            action = menus[0]->menuAction();
+            action = openMenu(menuBar()->addMenu(caption));
         } else if (e.kind == Kind::Top) {
             // A bare bar command leaves menus[0] unchanged, so a depth-1 entry after it would
             // still join the previous top menu; the exit entry is the table's last.
             action = menuBar()->addAction(caption);
         } else if (e.kind == Kind::Submenu) {
-            // The submenu hangs in its parent's menu and becomes the parent for the depth below;
-            // its QMenu gets a _menu suffix so the plain name stays with its action.
-            menus[e.depth] = menus[e.depth - 1]->addMenu(caption);
-            menus[e.depth]->setObjectName(name + QStringLiteral("_menu"));
-            action = menus[e.depth]->menuAction();
+            // The submenu hangs in the menu last opened one level up.
+            action = openMenu(menus[e.depth - 1]->addMenu(caption));
         } else if (e.kind == Kind::Separator) {
             // Separators are actions too, named and enabled like any other, so menuControl can
             // find them.
